Sorting the key by catalogue number puts entries that have no catalogue number at the top, ahead of every numbered thread, and leaves them in whatever order they already had. Someone who sorts by number wants to look numbers up, so the list should start with numbered threads. Please make catalogue number order place entries without a number behind the numbered ones, in both the normal and the reversed order, and arrange them among themselves by colour, as the rainbow order does. Moving unused entries last must still take priority over this.

The catalogue number branch of OrderKey ranks entries purely with CatNoOrder. That function skips the common beginning of its two arguments and returns 1 as soon as the first one is used up. An empty catalogue number is used up at once, so it sorts at or before anything it is compared with. In the other direction, a numbered thread compared with an empty one reaches the i == lb test and returns 0, so the empty one goes first. An entry without a number is a normal thing in a key: twGetDefaultKeyEntry is documented as producing one.

Take a key of three entries numbered 310, nothing and 5, in that order. Under the present lines the ascending result is the unnumbered entry, then 5, then 310. Reversed, it is 310, 5 and then the unnumbered entry. So only the reversed list begins with something the user can look up. What I want is 5, 310, unnumbered in ascending order, and 310, 5, unnumbered in reverse.

I don't want to get there by changing what CatNoOrder returns. It is a general comparison with its own documented contract, the tests call it directly, and a shorter string sorting before a longer one that begins with it is the right rule for real numbers. Nor would a change there solve the reversed case, because std::reverse would then bring the unnumbered entries to the front. The placement belongs in OrderKey, and I will only note beside the i == la test that an empty number goes first there and that OrderKey deals with it.

OrderKey already has a suitable pattern: after the optional reversal, unusedLast uses std::stable_partition to move unused entries back. I can do the same for entries without a number, only for kOrderCatNo, between the reversal and the unused step. One partition covers both directions, so the ranking comparison needs no rule for a numbered entry against an unnumbered one. It can let CatNoOrder group the unnumbered entries at the front, and the partition then moves that group as a whole without disturbing the order inside it.

Inside that group the number says nothing, so today every pair ties and keeps its old order. The rainbow value is a natural substitute, because it is already computed once per entry for kOrderRainbow and already compared in the same function. I will fill the rainbow vector for catalogue order too and use it when both entries lack a number. For example, suppose the key holds an unnumbered white, an unnumbered red and 310. Today the ascending order leaves it exactly like that. With the change it becomes 310, red, white, since greys sort after all hues in the rainbow value. In reverse it becomes 310, white, red: the colours turn round with everything else, but the group stays last.

The order of the two partitions matters. The unused step has to run second, so that an unused numbered thread still ends up behind a used thread without a number. Both are stable, so with unusedLast the key reads used numbered, used unnumbered, unused numbered, unused unnumbered. That keeps the promise of the unusedLast parameter intact.

A key in which every entry has a number gets the same result as before: the new comparison applies only when both numbers are empty, and the partition finds nothing to move. A key with no numbers at all does change, because sorting it by catalogue number now arranges it by colour, where the ascending sort used to leave it alone. I think that is more useful than a command that does nothing, but a user would notice it. The check for a missing number can look at the first byte alone, which is safe even when all 8 bytes are used and there is no terminating zero.

Tests should pin down the 310, nothing, 5 key in both directions, the white and red pair in both directions, and a case with unusedLast in which a numbered entry has no stitches and an unnumbered one does. A direct check that CatNoOrder still returns 1 for an empty first argument would guard the decision to leave that function alone. The header's description of reverse probably deserves a few words about this exception later on, since the unnumbered entries do not move to the front.

@@ -1,7 +1,8 @@
 /*
  * Reorders and tidies the key. OrderKey builds one sort value per entry (stitch count, rainbow
  * value, grey level or catalogue number) and ranks the entries with StableOrder. It can then
- * reverse the order and move unused entries last, and it turns the ranking into a 1-based
+ * reverse the order and move unused entries last; catalogue order also keeps the entries without
+ * a number behind the numbered ones. The ranking is then turned into a 1-based
  * renumbering table for KeyTransfer. MinimizePlt and MergeCommomPltColors build tables that drop
  * unused entries or fold repeated threads into their first occurrence, and Rationalize asks about
  * both, in that order. Stitch counts come through EntryCounts, whose empty result on failure each
@@ -46,6 +47,12 @@
     std::uint32_t v = 0;
     for (; at < len && IsDigit(s[at]); ++at) v = v * 10 + static_cast<std::uint32_t>(s[at] - '0');
     return v;
+}
+
+// False for an entry that is known only by its colour. The first byte decides, so a number that
+// fills all 8 bytes needs no terminating zero.
+bool HasCatNo(const KEYENTRY& e) {
+    return e.Thread.CatNo[0] != '\0';
 }
 
 // Stitch counts per entry (index 0-based); empty when counting failed.
@@ -132,7 +139,9 @@
     const std::size_t la = strnlen(a, 8), lb = strnlen(b, 8);
     std::size_t i = 0;
     while (i < la && i < lb && Upper(a[i]) == Upper(b[i])) ++i;
-    if (i == la) return 1; // equal, or a is where b begins
+    // Equal, or a is where b begins. An empty a begins every b, so it goes first here; OrderKey
+    // itself moves the entries without a number behind the numbered ones.
+    if (i == la) return 1;
     // b is a proper prefix of a, so b comes first: B5200 against b52 gives 0.
     if (i == lb) return 0;
     const char ca = a[i], cb = b[i];
@@ -174,7 +183,9 @@
 }
 
 // Returns nonzero only when the order actually changed; an unknown order, fewer than two entries,
-// or failed counting or allocation give 0.
+// or failed counting or allocation give 0. In catalogue order the entries without a number follow
+// the numbered ones, reversed or not, and are arranged by rainbow value among themselves;
+// unusedLast takes priority over that.
 int OrderKey(TWCHEADER* h, int order, bool reverse, bool unusedLast) {
     if (order != kOrderQuantity && order != kOrderRainbow && order != kOrderShade && order != kOrderCatNo)
         return 0;
@@ -196,7 +207,8 @@
             counts = EntryCounts(h, count);
             if (counts.empty()) return 0;
         }
-        if (order == kOrderRainbow)
+        // Catalogue order needs the rainbow values for the entries without a number.
+        if (order == kOrderRainbow || order == kOrderCatNo)
             for (const KEYENTRY& e : key) rainbow.push_back(COLORREFtoRainbowDWORD(e.crColor));
         if (order == kOrderShade)
             for (const KEYENTRY& e : key) grey.push_back(COLORREFtoGREY(e.crColor));
@@ -219,14 +231,22 @@
             break;
         default:
             // CatNoOrder(b, a) is false only when a sorts strictly before b, so equal catalogue
-            // numbers keep their old order.
+            // numbers keep their old order. Two entries without a number compare by colour.
             seq = StableOrder(count, [&](int a, int b) {
-                return !CatNoOrder(key[std::size_t(b)].Thread.CatNo, key[std::size_t(a)].Thread.CatNo);
+                const KEYENTRY& ea = key[std::size_t(a)];
+                const KEYENTRY& eb = key[std::size_t(b)];
+                if (!HasCatNo(ea) && !HasCatNo(eb)) return rainbow[std::size_t(a)] < rainbow[std::size_t(b)];
+                return !CatNoOrder(eb.Thread.CatNo, ea.Thread.CatNo);
             });
             break;
         }
         // Reversal flips ties as well, so equal entries end up in the reverse of their old order.
         if (reverse) std::reverse(seq.begin(), seq.end());
+        // Done after the reversal, so that entries without a number come last either way.
+        // Example: 310, none, 5 gives 5, 310, none, and reversed 310, 5, none.
+        if (order == kOrderCatNo)
+            std::stable_partition(seq.begin(), seq.end(),
+                                  [&](int e) { return HasCatNo(key[std::size_t(e)]); });
         // Used entries keep their relative order and go ahead of the unused ones.
         if (unusedLast)
             std::stable_partition(seq.begin(), seq.end(), [&](int e) { return counts[std::size_t(e)] != 0; });
